Rework how ParseCondition recognises the key at the start of a condition. Today the letters are copied into a buffer and compared with the whole word table after each one. The buffer size is a hand-kept 11 that nothing ties to the table, so a longer key word added later would silently never match. What a word sets is also spread over a code and two booleans. We want one table entry to say fully what its word does, and the build to reject a word that cannot be recognised properly. Every condition must still parse to the same record as today.

The key is the optional first part of a condition, a run of letters such as ZIVOTY or PREDMET. The present loop copies each letter in upper case into a small array named key and, after every letter, compares the text so far with all 18 entries of kKeyWords. Whenever an entry equals that text, the loop writes into the Condition straight away. A later match overwrites an earlier one, and this is how the code arrives at the last key word that the run begins with.

The result is right for the present table, but the rule is hard to see. What the loop computes is the longest key word that is a prefix of the run, because a match after more letters is always a longer word. The code never says "longest". It says it only through the order in which letters arrive and assignments overwrite each other, and a reader has to simulate the loop to be sure of it.

The more practical weakness is kLongestKeyWord. It is 11, which is the length of CISLOZBRANE and CISLOZBROJE, and it sizes the buffer and stops the comparing. Nothing connects it to the table. If somebody adds a key word of 12 letters and forgets the constant, the code compiles, the buffer stops filling at 11 letters, and the new word is never equal to the text in it. The condition then parses as if it had no such key, with no error anywhere.

The entry itself is awkward too. KeyWord holds Code, Item and Object, and three tests in the loop decide which of them counts. PREDMET and OBJEKT carry kKeyVariable as a code that is never stored, and the other 16 entries carry two false values. An entry with both a real code and a flag would compile, and its code would be silently ignored. The meaning of an entry therefore lives half in the table and half in the loop.

I want each entry to name the member that its word sets and the value to store there. ItemKey, ObjectKey and KeyCode are all uint8_t members of Condition, so one pointer to member of type uint8_t Condition::* covers all three. PREDMET becomes &Condition::ItemKey with 1, OBJEKT becomes &Condition::ObjectKey with 1, and the rest use &Condition::KeyCode with their ConditionKeyCode. The record descriptions in this program already name fields through member pointers, so the idiom is familiar here. Applying a match then takes a single assignment with no branching on the kind of word.

An enum for the kind of word would also replace the two booleans, but the parser would still need a switch to turn the kind into a member, and that is the split I want to remove. Another option is to keep the loop and only compute kLongestKeyWord from the table. That closes the gap for long words, yet it leaves the repeated comparing and the rule hidden in overwriting, so I prefer to replace the loop as a whole.

For the reading itself, Cursor::Run already does what is needed. It consumes the entire run of accepted bytes and returns a view of at most kMaxRun of them, which is 50. Calling it with IsAsciiLetter passes over exactly the letters that the present loop passes over, including any letters after the key word, so the subject starts at the same byte as before. No buffer and no second limit are needed, and kLongestKeyWord can go.

FindKeyWord then walks the table once and returns the longest word that the run begins with, or null. It takes the head of the run up to the length of the word, and compares the two with the form of std::equal that receives both ends, so a run shorter than the word simply does not match. Each letter goes through UpCaseAscii inside the comparison, which keeps the mapping that the buffer applied. A word no longer than the best one so far is skipped, so the order of the table does not matter.

Take zbraniall as the key. Under the present lines, the sixth letter makes the buffer ZBRANI and KeyCode becomes kKeyZbrani, and then the ninth letter makes it ZBRANIALL and KeyCode becomes kKeyZbraniAll. Under the new lines, FindKeyWord first finds ZBRANI, later meets ZBRANIALL, which is longer and also matches, and returns that entry. KeyCode is written once, with kKeyZbraniAll. The stored result is the same, and the intermediate value no longer appears.

Take PENIZEX next. The present loop sets kKeyPenize after six letters and then compares PENIZEX with all 18 words again, finding nothing. The new code gets the whole run of seven letters, accepts PENIZE as its beginning, and stores kKeyPenize. A run such as PENI matches no word in either version, so KeyCode and both flags keep the zeros that a fresh Condition has. A condition with no key, such as 3 = 4, gives an empty run and a null result, which also leaves those members alone.

There is one difference in principle. The present loop could set a flag for one word and then a code for a longer word that begins with it, leaving both set, while the new code applies only the longest word. In the present table the only words that begin another word are ZBRANI and ZBROJI, and both of them write KeyCode, so no input shows the difference. If such a pair is added one day, storing only the longest word is what the rule asks for anyway.

The table now has its own conditions for working, and I want the compiler to check them. A word with a lower-case letter or a digit can never equal upper-cased letters, a word longer than kMaxRun can never fit in the returned run, and an empty word would match every condition, even one without a key. A static_assert over kKeyWords with std::all_of covers all three. The program already uses concepts, so it is built as C++20, where std::all_of is constexpr. The assertion sits after kMaxRun because it uses that constant.

Since results must not move, the tests that parse conditions today should pass as they stand. The cases most worth pinning down are ZBRANI against ZBRANIALL and ZBROJI against ZBROJIALL in mixed case, a key word followed by further letters, PREDMET and OBJEKT each setting only their own flag with KeyCode at 0, and a letter run longer than 50 whose subject is still read from the right place. ParseCondition keeps its signature, and the handling of the subject, operator, value and serial stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "data/condition.h"
 #include "data/text_case.h"
 
 namespace qv {
@@ -11,37 +12,61 @@
 
 struct KeyWord {
   std::string_view Word;
-  uint8_t Code;  // ConditionKeyCode; PREDMET and OBJEKT use flags instead
-  bool Item;
-  bool Object;
+  uint8_t Condition::*Field;  // the member that the word sets
+  uint8_t Value;              // a ConditionKeyCode for KeyCode, 1 for a flag
 };
 
 constexpr std::array<KeyWord, 18> kKeyWords = {{
-    {"PREDMET", kKeyVariable, true, false},
-    {"OBJEKT", kKeyVariable, false, true},
-    {"PENIZE", kKeyPenize, false, false},
-    {"ZKUSENOSTI", kKeyZkusenosti, false, false},
-    {"ZIVOTY", kKeyZivoty, false, false},
-    {"MAXZIVOTY", kKeyMaxZivoty, false, false},
-    {"MANA", kKeyMana, false, false},
-    {"MAXMANA", kKeyMaxMana, false, false},
-    {"SILA", kKeySila, false, false},
-    {"OBRATNOST", kKeyObratnost, false, false},
-    {"RYCHLOST", kKeyRychlost, false, false},
-    {"ENERGIE", kKeyEnergie, false, false},
-    {"CISLOZBRANE", kKeyCisloZbrane, false, false},
-    {"CISLOZBROJE", kKeyCisloZbroje, false, false},
-    {"ZBRANI", kKeyZbrani, false, false},
-    {"ZBROJI", kKeyZbroji, false, false},
-    {"ZBRANIALL", kKeyZbraniAll, false, false},
-    {"ZBROJIALL", kKeyZbrojiAll, false, false},
+    {"PREDMET", &Condition::ItemKey, 1},
+    {"OBJEKT", &Condition::ObjectKey, 1},
+    {"PENIZE", &Condition::KeyCode, kKeyPenize},
+    {"ZKUSENOSTI", &Condition::KeyCode, kKeyZkusenosti},
+    {"ZIVOTY", &Condition::KeyCode, kKeyZivoty},
+    {"MAXZIVOTY", &Condition::KeyCode, kKeyMaxZivoty},
+    {"MANA", &Condition::KeyCode, kKeyMana},
+    {"MAXMANA", &Condition::KeyCode, kKeyMaxMana},
+    {"SILA", &Condition::KeyCode, kKeySila},
+    {"OBRATNOST", &Condition::KeyCode, kKeyObratnost},
+    {"RYCHLOST", &Condition::KeyCode, kKeyRychlost},
+    {"ENERGIE", &Condition::KeyCode, kKeyEnergie},
+    {"CISLOZBRANE", &Condition::KeyCode, kKeyCisloZbrane},
+    {"CISLOZBROJE", &Condition::KeyCode, kKeyCisloZbroje},
+    {"ZBRANI", &Condition::KeyCode, kKeyZbrani},
+    {"ZBROJI", &Condition::KeyCode, kKeyZbroji},
+    {"ZBRANIALL", &Condition::KeyCode, kKeyZbraniAll},
+    {"ZBROJIALL", &Condition::KeyCode, kKeyZbrojiAll},
 }};
 
-constexpr std::size_t kLongestKeyWord = 11;
 constexpr std::size_t kMaxRun = 50;
+
+// The key is compared in upper case and cut at kMaxRun, so a longer word or
+// one with other bytes would never match; an empty one would always match.
+static_assert(std::all_of(kKeyWords.begin(), kKeyWords.end(),
+                          [](const KeyWord& k) {
+                            return !k.Word.empty() && k.Word.size() <= kMaxRun &&
+                                   std::all_of(k.Word.begin(), k.Word.end(),
+                                               [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a key word is 1 to kMaxRun letters A..Z");
 
 bool IsWordByte(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '$'; }
 bool IsOperatorByte(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// The longest key word that the run of letters begins with, in either case;
+// null when there is none. ZBRANIALL also begins with ZBRANI, so the length
+// decides, not the order of the table.
+const KeyWord* FindKeyWord(std::string_view run) {
+  const KeyWord* longest = nullptr;
+  for (const KeyWord& k : kKeyWords) {
+    if (longest != nullptr && k.Word.size() <= longest->Word.size()) continue;
+    const std::string_view head = run.substr(0, k.Word.size());
+    if (std::equal(head.begin(), head.end(), k.Word.begin(), k.Word.end(),
+                   [](char a, char b) { return UpCaseAscii(a) == b; })) {
+      longest = &k;
+    }
+  }
+  return longest;
+}
 
 // Walks the condition's bytes; never moves past its end.
 class Cursor {
@@ -80,23 +105,9 @@
   Condition c;
 
   in.SkipSpaces();
-  // Key: compared after every letter, so the last key word that the run
-  // begins with decides. Beyond the longest key word nothing can match.
-  char key[kLongestKeyWord];
-  std::size_t keyLength = 0;
-  while (!in.AtEnd() && IsAsciiLetter(in.Peek())) {
-    if (keyLength < kLongestKeyWord) {
-      key[keyLength++] = UpCaseAscii(in.Peek());
-      const std::string_view run(key, keyLength);
-      for (const KeyWord& k : kKeyWords) {
-        if (k.Word != run) continue;
-        if (k.Item) c.ItemKey = 1;
-        if (k.Object) c.ObjectKey = 1;
-        if (!k.Item && !k.Object) c.KeyCode = k.Code;
-      }
-    }
-    in.Skip();
-  }
+  // Key: the longest key word that the run of letters begins with decides;
+  // the rest of the run is passed over.
+  if (const KeyWord* key = FindKeyWord(in.Run(IsAsciiLetter))) c.*(key->Field) = key->Value;
 
   in.SkipSpaces();
   c.Subject = in.Run(IsWordByte);
